Converting text between code pages does more work than short strings need. Each direction runs the system conversion twice, first to measure and then to write. A conversion from one multibyte code page to another does that for both steps and also takes a heap block for the UTF-16 text in between. Most strings here are probably short labels and names. Short texts should normally be converted in a single pass per direction, without a temporary heap block. Returned text, lengths, NULL results and the choice between shared and private buffers must stay as they are, for long texts too.

The two basic conversions, ConvMultiByte2WideChar and ConvWideChar2MultiByte, have the same shape. Each one calls the system function with a NULL output to learn the size, asks ResultBuffer for that many units plus a terminator, and then calls the system function again with the same source to write the text. The first call has to walk the whole source just to count, so every non-empty text is decoded or encoded twice.

ConvMultiBytes2MultiBytes builds on both. It asks ConvMultiByte2WideChar for a private block of UTF-16 text, passes that block to ConvWideChar2MultiByte, and then frees it. The intermediate is kept out of the shared buffer for a good reason: the second conversion may write to the shared buffer, and it must not overwrite its own input. The price is a malloc and a free for every call, however short the text is.

Take the three bytes "ABC" going from one code page to another. Under the present lines the first step measures 3 units, allocates (3 + 1) * 2 = 8 bytes and converts. The second step measures 3 bytes, reserves room for 4 and converts. That makes four calls of the system conversion and one temporary block for a result of three characters.

The size has to be known before the result buffer is reserved, and that is the only reason for the measuring pass. If the text is first converted into a fixed array on the stack, the return value gives the exact size and the text is already there. What remains is to reserve the result buffer and copy. With 256 units on the stack, "ABC" then takes two system calls in total and no intermediate block, and the caller still gets "ABC" with a length of 3.

I considered skipping the measurement by reserving a worst-case result buffer instead. That would make private blocks larger than their text and would grow the thread's shared buffer beyond what the text needs. GetLangBufferLength reports the shared buffer's size, so a caller could notice the difference. With the stack array, ResultBuffer is still asked for exactly the number of units produced, as it is today.

Both directions need the same steps: try the stack, fall back to measuring, reserve, fill, terminate and report the length. Writing those steps twice would double the number of places where they can drift apart. I therefore put them in one template, ConvertToResult, and let two overloads of ConvertText choose the system call by the type of the source. ResultBuffer takes the character type as a template parameter too, so its byte count comes from sizeof(Out) instead of a separate flag. The exported functions keep their signatures and their function-try-blocks, because the export boundary demands that form.

ConvertToStack has three kinds of answer. A number from 0 up is the count of units now in the array, CONV_REFUSED means that the system will not convert the text, and CONV_TOO_LONG means that the result does not fit. An empty source gives 0 without a system call, so it still yields an empty terminated string even for a code page that the system does not know, just as the present check for srcLen > 0 does.

A source longer than 256 units is not tried on the stack at all. For 300 ASCII bytes ConvertToStack answers CONV_TOO_LONG at once, and ConvertToResult then measures and converts with two system calls, the same as today. A source of exactly 256 ASCII bytes does go through the array. It fills all 256 units, which is enough because the terminator is written only in the result buffer.

There is one case that costs more than before. A source of 200 kana units is within the limit, but in UTF-8 it needs 600 bytes. The try fails with ERROR_INSUFFICIENT_BUFFER, and the measuring and writing calls follow, so this text takes three system calls instead of two. I accept that, because avoiding it would mean guessing the expansion of every code page, and the result is still correct. In the other direction units rarely outnumber bytes, but I do not rely on that as a rule: the fallback covers both directions.

The failed try must not leave a trace in the thread's last error. The conversion as a whole succeeds, yet ERROR_INSUFFICIENT_BUFFER would remain set, which the present measuring call never causes. UtilThreadState already promises to keep the caller's last error, so ConvertToStack saves the value before the try and puts it back when the result is merely too long. When the system refuses the text for another reason, its error code stays as it is, so a bad code page still reports the system's own error.

If the measuring call in the fallback returns 0 or less, the function returns NULL before it reserves anything, as it does now. If the writing call returns a different count from the measured one, a private block is freed and the shared buffer is left alone, because it belongs to the thread. With the stack path there is no second system call that could disagree, only a memcpy of units * sizeof(Out) bytes into a block that has room for one unit more.

In ConvMultiBytes2MultiBytes the NULL check and the strlen for a negative length now have to come first, because ConvertToStack expects a real source and a settled length. The intermediate text then stands in a local array when it fits, and in a private block otherwise. Neither of these is the shared buffer, so the second conversion still cannot overwrite its input. The block pointer stays NULL when the array is used, and free(NULL) does nothing, so one exit serves both cases. The caller's flags are passed only to the second step, as before.

The extra stack use is modest. The UTF-16 array takes 512 bytes and the multibyte one takes 256, and a conversion between two code pages holds one of each at the deepest point of its short path. I see no reason for a larger limit. Captions, field names and paths are probably well below 256 characters, and longer texts simply take the measured path.

Tests should pin down the borders rather than the speed. Useful sources are an empty text, 3 bytes, 256 bytes, 257 bytes, and a short wide text whose UTF-8 form exceeds 256 bytes. Each should be converted with both buffer choices, and the text, the terminator and the reported length checked. A negative length should give the same answer as the explicit one, and an unknown code page with non-empty text should give NULL and a length of 0. One more test should set a last-error value, convert the 200 kana units successfully, and find that value unchanged.

@@ -4,6 +4,14 @@
 #include "internal.h"
 #include <stdlib.h>
 #include <string.h>
+
+/* Text that a conversion keeps on the stack, and the answers of
+ * ConvertToStack besides a number of units. */
+enum {
+    CONV_STACK_UNITS = 256, /* units on the stack, without a terminator */
+    CONV_REFUSED = -1,      /* the system does not convert the text */
+    CONV_TOO_LONG = -2      /* the text does not go on the stack */
+};
 
 /* ---- locales, language ids, code pages, character sets ---- */
 
@@ -97,6 +105,24 @@
 } catch (...) {
     return ExportFailed<UINT>(0x409);
 }
+
+/* ---- the system's conversions ---- */
+
+/* One conversion, its direction chosen by the type of the source. With size
+ * 0 it only measures; no default character is requested. */
+static int ConvertText(UINT codePage, const char *src, INT32 srcLen, WCHAR *out, int size)
+{
+    return MultiByteToWideChar(codePage, 0, src, srcLen, out, size);
+}
+
+static int ConvertText(UINT codePage, const WCHAR *src, INT32 srcLen, char *out, int size)
+{
+    return WideCharToMultiByte(codePage, 0, src, srcLen, out, size, NULL, NULL);
+}
+
+/* The length of a text that ends at its NUL, the NUL not counted. */
+static INT32 TextLength(const char *text) { return (INT32)strlen(text); }
+static INT32 TextLength(const WCHAR *text) { return (INT32)wcslen(text); }
 
 /* ---- the shared conversion buffer ---- */
 
@@ -169,36 +195,58 @@
     ExportFailed();
 }
 
-/* Room for units characters of the given width and a terminator: the
+/* Room for units characters of the type Out and a terminator: the
  * thread's shared buffer or a private block. */
-static void *ResultBuffer(INT32 units, bool wide, DWORD flags)
+template <class Out> static Out *ResultBuffer(INT32 units, DWORD flags)
 {
     // Three wide units need (3 + 1) * 2 = 8 bytes.
-    if (flags & CONV_PRIVATE_BUFFER) return malloc(((size_t)units + 1) * (wide ? 2 : 1));
+    if (flags & CONV_PRIVATE_BUFFER) return (Out *)malloc(((size_t)units + 1) * sizeof(Out));
     // The shared buffer may still hold this thread's previous result, which the new conversion
     // overwrites.
-    return ReserveLangBuffer(units, wide) ? SharedBuffer() : NULL;
+    return ReserveLangBuffer(units, sizeof(Out) > 1) ? (Out *)SharedBuffer() : NULL;
 }
 
 /* ---- text conversions ---- */
 
-TQLIB_API WCHAR *WINAPI ConvMultiByte2WideChar(UINT codePage, DWORD flags, const char *src, INT32 srcLen,
-                                               INT32 *outLen)
-try {
+/* Converts a short text in one pass into the caller's array, without a
+ * terminator. Returns the number of units, CONV_REFUSED or CONV_TOO_LONG. */
+template <class In, class Out>
+static int ConvertToStack(UINT codePage, const In *src, INT32 srcLen, Out (&local)[CONV_STACK_UNITS])
+{
+    // Empty input skips the API.
+    if (srcLen <= 0) return 0;
+    if (srcLen > CONV_STACK_UNITS) return CONV_TOO_LONG;
+    DWORD before = GetLastError();
+    int units = ConvertText(codePage, src, srcLen, local, CONV_STACK_UNITS);
+    if (units > 0) return units;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CONV_REFUSED;
+    // The conversion can still succeed, so this try leaves no error behind.
+    SetLastError(before);
+    return CONV_TOO_LONG;
+}
+
+/* Converts a text into the result buffer that flags choose: by way of the
+ * stack when it is short, otherwise measured first and then converted. */
+template <class Out, class In>
+static Out *ConvertToResult(UINT codePage, DWORD flags, const In *src, INT32 srcLen, INT32 *outLen)
+{
     if (outLen) *outLen = 0;
     if (!src) return NULL;
     // A negative length means the text ends at its NUL, and the NUL itself is not converted.
-    if (srcLen < 0) srcLen = (INT32)strlen(src);
-    int units = 0;
-    // Empty input skips the API and gives an empty string in the result buffer.
-    if (srcLen > 0) {
-        // This first call only measures the number of units; it writes nothing.
-        units = MultiByteToWideChar(codePage, 0, src, srcLen, NULL, 0);
+    if (srcLen < 0) srcLen = TextLength(src);
+    Out local[CONV_STACK_UNITS];
+    int units = ConvertToStack(codePage, src, srcLen, local);
+    if (units == CONV_REFUSED) return NULL;
+    bool onStack = units != CONV_TOO_LONG;
+    if (!onStack) {
+        units = ConvertText(codePage, src, srcLen, (Out *)NULL, 0);
         if (units <= 0) return NULL;
     }
-    WCHAR *out = (WCHAR *)ResultBuffer(units, true, flags);
+    Out *out = ResultBuffer<Out>(units, flags);
     if (!out) return NULL;
-    if (units && MultiByteToWideChar(codePage, 0, src, srcLen, out, units) != units) {
+    if (onStack) {
+        memcpy(out, local, (size_t)units * sizeof(Out));
+    } else if (ConvertText(codePage, src, srcLen, out, units) != units) {
         // The shared buffer belongs to the thread, so it is not freed on failure.
         if (flags & CONV_PRIVATE_BUFFER) free(out);
         return NULL;
@@ -207,6 +255,12 @@
     out[units] = 0;
     if (outLen) *outLen = units;
     return out;
+}
+
+TQLIB_API WCHAR *WINAPI ConvMultiByte2WideChar(UINT codePage, DWORD flags, const char *src, INT32 srcLen,
+                                               INT32 *outLen)
+try {
+    return ConvertToResult<WCHAR>(codePage, flags, src, srcLen, outLen);
 } catch (...) {
     return ExportFailed<WCHAR *>(NULL);
 }
@@ -214,56 +268,45 @@
 TQLIB_API char *WINAPI ConvWideChar2MultiByte(UINT codePage, DWORD flags, const WCHAR *src, INT32 srcLen,
                                               INT32 *outLen)
 try {
+    return ConvertToResult<char>(codePage, flags, src, srcLen, outLen);
+} catch (...) {
+    return ExportFailed<char *>(NULL);
+}
+
+TQLIB_API char *WINAPI ConvMultiBytes2MultiBytes(UINT fromCodePage, UINT toCodePage, DWORD flags,
+                                                 const char *src, INT32 srcLen, INT32 *outLen)
+try {
     if (outLen) *outLen = 0;
     if (!src) return NULL;
-    if (srcLen < 0) srcLen = (INT32)wcslen(src);
-    int bytes = 0;
-    if (srcLen > 0) {
-        // This first call only measures the number of bytes; no default character is requested.
-        bytes = WideCharToMultiByte(codePage, 0, src, srcLen, NULL, 0, NULL, NULL);
-        if (bytes <= 0) return NULL;
-    }
-    char *out = (char *)ResultBuffer(bytes, false, flags);
-    if (!out) return NULL;
-    if (bytes && WideCharToMultiByte(codePage, 0, src, srcLen, out, bytes, NULL, NULL) != bytes) {
-        if (flags & CONV_PRIVATE_BUFFER) free(out);
-        return NULL;
-    }
-    // Fits because ResultBuffer reserved bytes + 1.
-    out[bytes] = '\0';
-    if (outLen) *outLen = bytes;
+    if (srcLen < 0) srcLen = TextLength(src);
+    // The intermediate text stands on the stack or in a private block, so a second conversion
+    // into the shared buffer cannot overwrite its own input.
+    WCHAR local[CONV_STACK_UNITS];
+    WCHAR *block = NULL;
+    INT32 units = ConvertToStack(fromCodePage, src, srcLen, local);
+    if (units == CONV_REFUSED) return NULL;
+    if (units == CONV_TOO_LONG) {
+        block = ConvMultiByte2WideChar(fromCodePage, CONV_PRIVATE_BUFFER, src, srcLen, &units);
+        if (!block) return NULL;
+    }
+    // The caller's flags decide only where the final text goes.
+    char *out = ConvWideChar2MultiByte(toCodePage, flags, block ? block : local, units, outLen);
+    free(block);
     return out;
 } catch (...) {
     return ExportFailed<char *>(NULL);
 }
 
-TQLIB_API char *WINAPI ConvMultiBytes2MultiBytes(UINT fromCodePage, UINT toCodePage, DWORD flags,
-                                                 const char *src, INT32 srcLen, INT32 *outLen)
-try {
-    if (outLen) *outLen = 0;
-    INT32 units = 0;
-    // The intermediate text is always private, so a second conversion into the shared buffer
-    // cannot overwrite its own input.
-    WCHAR *wide = ConvMultiByte2WideChar(fromCodePage, CONV_PRIVATE_BUFFER, src, srcLen, &units);
-    if (!wide) return NULL;
-    // The caller's flags decide only where the final text goes.
-    char *out = ConvWideChar2MultiByte(toCodePage, flags, wide, units, outLen);
-    free(wide);
-    return out;
+TQLIB_API char *WINAPI ConvACP2UTF8(DWORD flags, const char *src, INT32 srcLen, INT32 *outLen)
+try {
+    return ConvMultiBytes2MultiBytes(CP_ACP, CP_UTF8, flags, src, srcLen, outLen);
 } catch (...) {
     return ExportFailed<char *>(NULL);
 }
 
-TQLIB_API char *WINAPI ConvACP2UTF8(DWORD flags, const char *src, INT32 srcLen, INT32 *outLen)
-try {
-    return ConvMultiBytes2MultiBytes(CP_ACP, CP_UTF8, flags, src, srcLen, outLen);
+TQLIB_API char *WINAPI ConvUTF82ACP(DWORD flags, const char *src, INT32 srcLen, INT32 *outLen)
+try {
+    return ConvMultiBytes2MultiBytes(CP_UTF8, CP_ACP, flags, src, srcLen, outLen);
 } catch (...) {
     return ExportFailed<char *>(NULL);
 }
-
-TQLIB_API char *WINAPI ConvUTF82ACP(DWORD flags, const char *src, INT32 srcLen, INT32 *outLen)
-try {
-    return ConvMultiBytes2MultiBytes(CP_UTF8, CP_ACP, flags, src, srcLen, outLen);
-} catch (...) {
-    return ExportFailed<char *>(NULL);
-}
